The car goes on obeying old input. When canControll turns false, the wheels keep their last motor torque, brake torque and steering angle, and the lamps stay as they were, so a car stopped under full throttle keeps driving itself. The handbrake has the same fault: the front wheels hold whatever brake torque they had before it was pulled, whatever the throttle does meanwhile.

Losing control should leave the car rolling free, with straight wheels and dark lamps. Under the handbrake, the front brakes should follow the current throttle. A car whose wheels hold no command should stay untouched.

EngineStep ends by testing canControll and returning when it is false. DriveWheels and Brakes are called only after that test, and they are what turns the input into torque, steering and braking. So when control is taken away, the controller stops writing to the wheels, but nothing takes back what it wrote in the frame before. A WheelCollider keeps motorTorque, brakeTorque and steerAngle as plain fields, and the physics step reads them for as long as they stand.

An example shows the effect. With enginePower at its default of 1400 and throttleInput at 1, DriveWheels sets motorTorque to 1400 on wheels 2 and 3. If canControll becomes false on the next frame, EngineStep returns early and both rear wheels stay at 1400. The car keeps accelerating although it no longer listens to anyone. The wheels should read 0 after that frame. Steering behaves the same way: a car that loses control in a bend keeps its front wheels turned.

The lamps are stale for the same reason. If control goes away while the driver brakes, the brake lamps stay at intensity 1, and reverse lamps lit while backing up stay lit too. Those lamps report something that is no longer happening, so they belong in the same fix as the wheels.

Brakes contains a smaller version of the same mistake. The idle case, the braking case and the final else case each write all four wheels through the brake lambda. The handBrake case writes only wheels 2 and 3, so wheels 0 and 1 keep the torque from whichever case ran last before the handbrake was pulled, for as long as it is held.

The result depends on history. Suppose the car rolls forward with throttleInput at -0.5: the front pair gets 700 and the rear pair 350. The driver then pulls the handbrake and lets the throttle go. Today the rear pair goes to 1400 and the front pair stays at 700, although nobody asks for it any more. In the opposite order, a driver who pulls the handbrake while accelerating and then pushes the throttle fully back gets no front braking at all, because the front pair is stuck at 0.

For the handbrake, I want the front pair to follow the throttle exactly as it does without the handbrake. Brakes can first work out front and rear torque from the throttle alone, and then let the handbrake replace the rear value with enginePower and light the brake lamps. In the first example the front pair becomes 280, the idle hold of enginePower / 5, and in the second it becomes 1400. The rear pair is 1400 in both, as it is now.

I considered setting the front pair to zero whenever the handbrake is on. That also removes the stale value, but it means that pulling the handbrake during hard braking releases the stronger pair of brakes, which is surprising. Following the throttle also keeps today's result in the steady case, where the throttle is the same before and after the pull: an idle car already has 280 in front, and it still will. One difference is worth knowing: a car whose first controlled frame already has the handbrake on and the throttle idle now gets 280 in front instead of the wheels' initial 0.

For lost control, there are two sensible resting states: the light idle hold or no torque at all. The hold would stop the car sooner, but it would also apply to a car that never had control, whose wheels sit at the WheelCollider defaults of zero torque, zero brake and zero angle. Such a car rolls freely today, and something may well depend on that. Releasing everything to zero makes losing control equal to never having had it, which is a simple rule to state and to test.

The lamps need more care, because a Light starts with intensity 1 by default. If every uncontrolled frame forced the lamps to 0, a car that is only on display would go dark, and that is no part of this fix. So the release should happen only when the wheels still hold a command, meaning that one of them has a non-zero motor torque, brake torque or steering angle. A car whose wheels are all at zero is then skipped, lamps included.

That check works without remembering whether the car had control in the previous frame, which would need a new member on the class. After a controlled frame on a normal four-wheel car with positive enginePower, something is always non-zero. An idle throttle gives the hold of enginePower / 5, a throttle beyond the idle band gives motor torque at the rear, and the handbrake gives enginePower at the rear. The first uncontrolled frame therefore finds a command and clears it, and the following frames find zeros and do nothing. Choosing zero rather than the hold is what makes this settle, since a hold of 280 would itself look like a command every frame.

The release needs the same wheel loops that DriveWheels and Brakes have, so I would move these into small file-local functions for steering angle, motor torque and brake torque. Then the knowledge of which wheels steer and which drive is in one place for both driving and releasing. They can sit beside WheelAt and use it, so a missing wheel is still skipped. The brake lambda is no longer needed, and the comment above Brakes has to change because the handbrake is no longer a case of its own that wins over the others.

The order in EngineStep stays. Revs is still calculated before the canControll test, so the engine sound continues to follow the speed of a car that has lost control, and I want to keep the comment that says so. The final part of Brakes also stays: backing up under throttle still turns the brake lamps off and the reverse lamps on, even with the handbrake pulled. When control returns, DriveWheels and Brakes write torque, angle, brakes and lamps again in that same frame, so nothing has to be restored.

One thing has to be checked in the rest of the program: whether any other code sets brake torque on this car's wheels while canControll is false, for example to pin it at a start line. Today such a value would stand, and with the release it would be cleared on the next Update. I think this is unlikely, since the controller is probably the only one that drives these wheels, but a quick search for brakeTorque settles it.

Tests should pin down both halves. For lost control: drive with full throttle and some steering, clear canControll, run one Update and expect zero motor torque, brake torque and steering angle on all four wheels, with both lamp groups at 0. A second test should give a car without control lamps at intensity 1 and wheels at zero, and expect the lamps to stay at 1. For the handbrake: brake at -0.5 while rolling forward, then hold the handbrake with an idle throttle, and expect 280 in front and 1400 behind. Holding it with the throttle at -1 while still rolling forward should give 1400 on all four.

@@ -4,7 +4,8 @@
  * refreshes speed and direction from the rigidbody and copies wheel poses onto the models. A
  * coroutine started beside it moves currentGear up or down from the same speed, and EngineStep
  * turns gear and speed into Revs. The audio component reads Revs for its pitch, while the
- * controller reaches back into it to dip the volume during a shift.
+ * controller reaches back into it to dip the volume during a shift. When canControll goes false,
+ * the wheels and lamps are released once, so no old input keeps driving the car.
  */
 #include "game/scene/world/VehicleController2017.h"
 
@@ -29,6 +30,35 @@
 // than four wheels is skipped wheel by wheel.
 engine::WheelCollider* WheelAt(const std::vector<engine::Ref<engine::WheelCollider>>& wheels, std::size_t i) {
   return i < wheels.size() ? wheels[i].Get() : nullptr;
+}
+
+using WheelList = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// The front pair steers.
+void SetSteerAngle(const WheelList& wheels, float angle) {
+  for (std::size_t i : {0u, 1u})
+    if (engine::WheelCollider* wheel = WheelAt(wheels, i)) wheel->steerAngle = angle;
+}
+
+// The rear pair drives.
+void SetMotorTorque(const WheelList& wheels, float torque) {
+  for (std::size_t i : {2u, 3u})
+    if (engine::WheelCollider* wheel = WheelAt(wheels, i)) wheel->motorTorque = torque;
+}
+
+void SetBrakeTorque(const WheelList& wheels, float front, float rear) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (engine::WheelCollider* wheel = WheelAt(wheels, i)) wheel->brakeTorque = i < 2 ? front : rear;
+}
+
+// True while any wheel still has a torque, brake or steering angle to act on.
+bool HoldsCommand(const WheelList& wheels) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const engine::WheelCollider* wheel = WheelAt(wheels, i);
+    if (wheel == nullptr) continue;
+    if (wheel->motorTorque != 0.0f || wheel->brakeTorque != 0.0f || wheel->steerAngle != 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +119,19 @@
   Revs = ULerp(CurveFactor(low), 1.0f, GearFactor);
   // Revs are updated before this test, so the engine sound still follows the speed of a car that
   // takes no control.
-  if (!canControll) return;
+  if (!canControll) {
+    // The wheels act on their last values until told otherwise, so a car that has just lost
+    // control is let go to roll freely. One whose wheels are already at zero is left alone, which
+    // keeps the lamps of a car that never had control as they were set up.
+    if (HoldsCommand(Wheel_Colliders)) {
+      SetMotorTorque(Wheel_Colliders, 0.0f);
+      SetBrakeTorque(Wheel_Colliders, 0.0f, 0.0f);
+      SetSteerAngle(Wheel_Colliders, 0.0f);
+      SetLights(brakeLights, 0.0f);
+      SetLights(reverseLights, 0.0f);
+    }
+    return;
+  }
   DriveWheels();
   Brakes();
 }
@@ -97,44 +139,40 @@
 void VehicleController2017::DriveWheels() {
   // Reverse gets half the power: full back throttle gives -700 at the default enginePower of 1400.
   const float torque = std::clamp(throttleInput * enginePower, -0.5f * enginePower, enginePower);
-  for (std::size_t i : {2u, 3u})
-    if (engine::WheelCollider* wheel = WheelAt(Wheel_Colliders, i)) wheel->motorTorque = torque;
+  SetMotorTorque(Wheel_Colliders, torque);
   // The steering narrows with speed: full lock at a standstill, half of it at 20 mph.
   const float limit = maxSteer / (currentSpeed / 10.0f);
   // Below 10 mph the limit is wider than maxSteer and changes nothing; at zero speed the division
   // gives infinity, which the clamp accepts.
   const float steer = std::clamp(steerInput * maxSteer, -limit, limit);
-  for (std::size_t i : {0u, 1u})
-    if (engine::WheelCollider* wheel = WheelAt(Wheel_Colliders, i)) wheel->steerAngle = steer;
-}
-
-// Picks one case in order of priority, the handbrake first, then an idle throttle, then throttle
-// against the direction of travel. The reverse lamps are settled afterwards, since that test cuts
-// across the cases.
+  SetSteerAngle(Wheel_Colliders, steer);
+}
+
+// Works out both pairs from the throttle first, idle or against the direction of travel, then lets
+// the handbrake take over the rear pair. The reverse lamps are settled afterwards, since that test
+// cuts across the cases.
 void VehicleController2017::Brakes() {
-  auto brake = [this](float front, float rear) {
-    for (std::size_t i = 0; i < 4; ++i)
-      if (engine::WheelCollider* wheel = WheelAt(Wheel_Colliders, i))
-        wheel->brakeTorque = i < 2 ? front : rear;
-  };
-  if (handBrake) {
-    if (engine::WheelCollider* w = WheelAt(Wheel_Colliders, 2)) w->brakeTorque = enginePower;
-    if (engine::WheelCollider* w = WheelAt(Wheel_Colliders, 3)) w->brakeTorque = enginePower;
-    SetLights(brakeLights, 1.0f);
-  } else if (std::abs(throttleInput) <= IdleThrottle) {
+  float front = 0.0f;
+  float rear = 0.0f;
+  float brakeLamps = 0.0f;
+  if (std::abs(throttleInput) <= IdleThrottle) {
     // A light hold on all four wheels, 280 at the default power, slows a car left without
     // throttle.
-    brake(enginePower / 5.0f, enginePower / 5.0f);
-    SetLights(brakeLights, 0.0f);
+    front = rear = enginePower / 5.0f;
   } else if ((throttleInput < 0.0f && !reversing) || (throttleInput > 0.0f && reversing)) {
     // The front pair takes twice the torque of the rear: throttle -0.5 while rolling forward gives
     // 700 in front and 350 behind.
-    brake(std::abs(throttleInput) * enginePower, std::abs(0.5f * throttleInput) * enginePower);
-    SetLights(brakeLights, 1.0f);
-  } else {
-    brake(0.0f, 0.0f);
-    SetLights(brakeLights, 0.0f);
-  }
+    front = std::abs(throttleInput) * enginePower;
+    rear = std::abs(0.5f * throttleInput) * enginePower;
+    brakeLamps = 1.0f;
+  }
+  // The front pair keeps following the throttle while the handbrake is held.
+  if (handBrake) {
+    rear = enginePower;
+    brakeLamps = 1.0f;
+  }
+  SetBrakeTorque(Wheel_Colliders, front, rear);
+  SetLights(brakeLights, brakeLamps);
   SetLights(reverseLights, 0.0f);
   // Comes last so that backing up under throttle overrides the brake lamps set above, even with
   // the handbrake on.
